The line that `similarNames` builds lists at most five names. When more known names are close enough to the misspelt text, the extra ones vanish without a trace. A reader then takes the five for the whole choice and may conclude that the intended name does not exist. The line should end by saying how many further similar names there are, for example "and 2 more" after the fifth name. If nothing is left out, the line stays as it is today, and without similar names there is still no line. What `nearNames` returns must not change.

The cap on suggestions is `kMostSuggestions`, which is 5. `nearNames` sorts the matches in `near` and then calls `near.resize(std::min(near.size(), kMostSuggestions))`. At that call the number of matches is known for the last time. The function moves the surviving names into a plain vector and returns it, so no caller can tell a complete list of five from a list that was cut to five.

`similarNames` inherits this loss. It loops over the result of `nearNames(wanted, known)`, puts "similar names: " before the first name and ", " before each later one, and returns the line. The cap itself is sensible, because a message with dozens of names helps nobody. The trouble is that the cut is silent: someone who does not find the intended name among the five has no reason to look up the full set of names.

Take seven known names, `name1` to `name7`, and the wanted text `name`. Each of them is one inserted character away, which should be within the permitted distance for a text of that length. All seven tie on distance, so the sort orders them by name. Today the line is "similar names: name1, name2, name3, name4, name5", and nothing hints at `name6` or `name7`. With the new code `leftOut` is 7 - 5 = 2, and the line becomes "similar names: name1, name2, name3, name4, name5 and 2 more". If only `name1` and `name2` are known, `leftOut` is 0 and the line is "similar names: name1, name2" both before and after.

The count has to come from the place where the cut happens. `similarNames` cannot derive it from the vector, and searching a second time just to count would repeat the folding and comparing of every known name. So I turn the body of `nearNames` into an internal function, `suggest`, that returns a small struct, `Suggestions`, with the chosen names and the number left out. `near` already holds every match before it is shortened, so the count costs one subtraction.

`nearNames` itself has to keep its signature and its result. The checks for members, schemas and document formats call it directly, some of them store what it returns, and a test compares the vector with an expected one. It therefore becomes a thin wrapper that returns the `names` member of what `suggest` gives. Changing its return type would force all those callers to change. Appending a text such as "and 2 more" to the vector as a last element would be worse, since callers rightly treat every element as a real name.

I also considered raising `kMostSuggestions`. That only moves the point at which names disappear, and it would change the results of `nearNames` for everyone. A bare ellipsis after the fifth name would show that something is missing, but not whether it is one name or forty. That difference tells the reader whether the wanted text is too vague or the list is nearly complete, so I prefer the number.

The order of the operations matters a little. `leftOut` is computed from the full size of `near` before the `resize`, and the new size is then `near.size() - suggestions.leftOut`, which equals the minimum that the present code uses. The sort still runs first, so the same five names survive in the same order. With exactly five matches `leftOut` is 0, and with six it is 1, which gives "and 1 more". That wording works for singular and plural alike, so no separate form is needed.

The empty case needs care, because `similarNames` decides by `line.empty()` whether to return a line at all. If no name is near, the loop adds nothing. `leftOut` is then 0, and `leftOutNote` returns an empty string, so the line stays empty and the result is still `Lines()`. The reverse case, a count without any listed name, cannot occur: names are left out only once there are more than five, and then five are listed. The default member initialiser also makes an empty `Suggestions` count zero names.

The count is of names, not of distinct spellings after case folding. Names that fold to the same text are all kept in `near`, as the comment above the sort says, and each of them can already take up a place in the list. Counting them one by one is consistent with that. `similarNames` used to rely on the default argument of `nearNames`, which is `kMostWrongLetters`. It now passes that constant to `suggest` explicitly, so the same names qualify as before.

The comment at the top of the source describes the line as the joined names, which would no longer be the whole story, so it has to mention the number at the end. The constant also deserves a short remark that the names beyond it are counted. The declarations that other code includes stay as they are.

A test should pin down the boundary through `similarNames`: five near names give a line without any suffix, six give " and 1 more", and seven give " and 2 more". It should also check that a text with no near name still yields no line. For `nearNames`, a case with seven matches should expect just the first five names, which guards against the count leaking into the vector.

@@ -2,7 +2,8 @@
  * Suggests known names close to a misspelt one. Names and the wanted text are case-folded and
  * compared by an edit distance that counts swaps of neighbouring code units. Names too far apart
  * in length are skipped before that distance is computed. Up to `kMostSuggestions` names are
- * returned, sorted by distance and then by name. `similarNames` joins them into one line.
+ * returned, sorted by distance and then by name. `similarNames` joins them into one line, which
+ * ends with the number of near names beyond those, if there are any.
  */
 #include "refdoc/text/NearNames.hpp"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
+/// A longer list would hide the likeliest names. `similarNames` only counts the names beyond it.
 constexpr std::size_t kMostSuggestions = 5;
 /// Comparing long texts takes long, and nobody types them.
 constexpr std::size_t kLongestMisspelt = 1000;
 /// Folding the case of a code unit gives at most three units.
 constexpr std::size_t kMostFolding = 3;
+
+/// The known names that are near a misspelt one.
+struct Suggestions {
+    /// At most `kMostSuggestions` names, the nearest first.
+    std::vector<std::u16string> names;
+    /// How many more names are near enough, but not among `names`.
+    std::size_t leftOut = 0;
+};
 
 std::size_t lengthDifference(std::u16string_view left, std::u16string_view right) {
     return std::max(left.size(), right.size()) - std::min(left.size(), right.size());
@@ -50,11 +60,9 @@
     return row.back();
 }
 
-} // namespace
-
-std::vector<std::u16string> nearNames(std::u16string_view wanted,
-                                      const std::set<std::u16string>& known,
-                                      std::size_t mostWrong) {
+/// Finds the names for both `nearNames` and `similarNames`.
+Suggestions suggest(std::u16string_view wanted, const std::set<std::u16string>& known,
+                    std::size_t mostWrong) {
     // A cheap check before any folding: if the wanted text is more than three times as long as
     // every name plus the allowed errors, nothing is returned.
     const auto isLonger = [&](const std::u16string& name) {
@@ -81,18 +89,37 @@
     // Ties in distance are ordered by the original name. Names that fold to the same text are all
     // kept.
     std::sort(near.begin(), near.end());
-    near.resize(std::min(near.size(), kMostSuggestions));
-    std::vector<std::u16string> names;
-    names.reserve(near.size());
+    Suggestions suggestions;
+    suggestions.leftOut = near.size() - std::min(near.size(), kMostSuggestions);
+    near.resize(near.size() - suggestions.leftOut);
+    suggestions.names.reserve(near.size());
     for (auto& [distance, name] : near)
-        names.push_back(std::move(name));
-    return names;
+        suggestions.names.push_back(std::move(name));
+    return suggestions;
+}
+
+/// The end of a line of names that leaves out `leftOut` others; empty if it leaves out none.
+std::string leftOutNote(std::size_t leftOut) {
+    if (leftOut == 0)
+        return {};
+    return " and " + std::to_string(leftOut) + " more";
+}
+
+} // namespace
+
+std::vector<std::u16string> nearNames(std::u16string_view wanted,
+                                      const std::set<std::u16string>& known,
+                                      std::size_t mostWrong) {
+    return suggest(wanted, known, mostWrong).names;
 }
 
 Lines similarNames(std::u16string_view wanted, const std::set<std::u16string>& known) {
+    const Suggestions suggestions = suggest(wanted, known, kMostWrongLetters);
     std::string line;
-    for (const std::u16string& name : nearNames(wanted, known))
+    for (const std::u16string& name : suggestions.names)
         line += (line.empty() ? "similar names: " : ", ") + toUtf8(name);
+    // Names are left out only if others are listed, so this never starts the line.
+    line += leftOutNote(suggestions.leftOut);
     // No near name gives no line at all.
     return line.empty() ? Lines() : Lines{std::move(line)};
 }
